The hook order tests switch a single component off but never back on, so a wrong resume could go unnoticed. Cover switching it on again, both for a component that has already run and for one switched off before its first frame.

The test around `recorderOn("Child").setEnabled(false)` stops halfway. It checks that the child's recorder writes `c.disable` and that the next frame yields only `p.frame`, and then it ends. The way back through `setEnabled(true)` has no check there. The neighbouring test that ends in `s.enable` with the comment "created and started once only" covers a return, but through the whole object's active flag rather than through one component.

`Behaviour` documents the contract I want to pin down: `onEnable` runs on every later re-enable, while `onFirstFrame` runs once, at the start of the first frame in which the component is enabled. That gives two distinct cases. A component that has already had its first frame must resume with frame steps alone. One that is switched off between load and its first frame must still be owed `onFirstFrame`, and must get it only after it comes back.

For the first case I continue the existing test, because its child is already switched off and has already run a frame. Today the last entry it checks is `p.frame`. With the continuation, switching the child on gives exactly `c.enable`, and the next frame gives `p.frame`, `c.frame`, so a repeated `c.create` or `c.first` would fail the comparison. The second case needs a fresh scene, since the recorder must not have run at all, so it gets its own test with a second object, `Host`, that stays on throughout.

In that scene, switching `Late` off gives `b.disable`, and the first frame gives `a.first`, `a.frame` with nothing from `b`. Switching it on gives `b.enable`, and the following frame gives `b.first`, `a.frame`, `b.frame`. Having `Host` there matters: it shows that the late first-frame hook still comes ahead of the frame step of an older component, which a scene with one recorder could not show. I compare whole journals instead of searching for single entries, so that extra hooks fail as well as missing ones. The second frame also owes a physics step, but `take()` leaves those entries out by default, so the expected lists do not mention it.

@@ -98,6 +98,21 @@
     EXPECT_EQ(take(), (Journal{"s.enable"}));  // created and started once only
 }
 
+TEST_F(HookOrder, ComponentSwitchedOffBeforeItsFirstFrameGetsItsFirstFrameHookOnceBackOn) {
+    engine.load({{"objects", {object("Host", {recorder("a")}), object("Late", {recorder("b")})}}});
+    take();
+    recorderOn("Late").setEnabled(false);
+    EXPECT_EQ(take(), (Journal{"b.disable"}));
+    engine.frames(1);
+    EXPECT_EQ(take(), (Journal{"a.first", "a.frame"}));
+
+    recorderOn("Late").setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"b.enable"}));
+    engine.frames(1);
+    // The late first-frame hook still runs ahead of every frame step, also that of the older Host.
+    EXPECT_EQ(take(), (Journal{"b.first", "a.frame", "b.frame"}));
+}
+
 TEST_F(HookOrder, DeactivatingAParentDisablesChildrenAndDisabledComponentsSkipHooks) {
     engine.load({{"objects",
                   {object("Parent", {recorder("p")}, true, {object("Child", {recorder("c")})})}}});
@@ -118,6 +133,12 @@
     EXPECT_EQ(take(), (Journal{"c.disable"}));
     engine.frames(1);
     EXPECT_EQ(take(), (Journal{"p.frame"}));
+
+    // Back on, it takes up its frame steps without a second create or first-frame hook.
+    recorderOn("Child").setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"c.enable"}));
+    engine.frames(1);
+    EXPECT_EQ(take(), (Journal{"p.frame", "c.frame"}));
 }
 
 TEST_F(HookOrder, InstantiatedObjectRunsCreateInsideTheCallAndStepsFromTheNextFrame) {
